The page tests do not cover how the Security and Optimization pages turn stored settings back into what the user sees. They should pin down which encryption level shows for a stored key length and encryption value, and when "Set password to protect." shows checked. They should also pin down which Security controls are enabled with PDF/A on or off, and which PDF/A item shows for a stored value. The key length rows and the list of dependent controls need checks too. A slip here would show a protection state that differs from the PDF's. Program behaviour stays as it is.

The tests here treat the pages' rules as plain functions, and the opening comment names three groups: permission sums, the owner-first rule and the stored forms of values. Most of that concerns what a page writes. The opposite direction, from stored settings to what a page shows, is checked for the permission boxes through PermissionBoxesFor. The encryption level, the password check box and the PDF/A list have no such check.

The encryption level matters most, because the level is not stored directly. KeyLengths stores "128" for both IDC_KEY_128 and IDC_KEY_AES256, and a separate encryption value of "aes256" tells them apart. The present key length check asks only that IDC_KEY_128 yields "128". If EncryptionLevelControl ignored its second argument, the pair "128" and "aes256" would show the RC4 button, and no present check on these tables would notice. With the new table of cases, that pair has to give IDC_KEY_AES256, while "128" with an empty encryption value has to give IDC_KEY_128.

The same table covers the fallback. An empty key length and an unknown one such as "64" both have to show IDC_KEY_40, which the declaration of EncryptionLevelControl promises. I leave out a key length of "40" combined with "aes256", because its result depends on StoredLevelIsAes256, and I would have to check that function before claiming an answer. The pairs I do include follow from the stated contract alone.

ShowsPasswordProtection is the rule that is easiest to simplify wrongly. A reader might expect it to compare the stored value with "true" and stop there. Its contract is wider: exactly "false" hides the protection, exactly "true" shows it even without a password, and any other value shows it as long as a password is stored. The reason is that the conversion passes the stored passwords unless the value is exactly "false", so the page must not hide a protection that the PDF will have.

Two inputs show why the table needs both halves of that rule. With "True" and two empty passwords the result has to be false, because the value is not exactly "true" and no password is stored. With "True", "u" and "o" it has to be true, because the value is not exactly "false" either. A case-insensitive comparison would break the first expectation, and a plain test for "true" would break the second. I also give the user password and the owner password one case each on their own with no stored value, so that neither argument can be dropped from the condition unnoticed.

SecurityEnablingFor takes two booleans, so all four combinations fit in one loop over the check box state. With PDF/A off, the password box is enabled, the note is hidden and the other controls follow the check box. With PDF/A on, both enabling flags are false and the note shows, whatever the check box says. The combination of PDF/A on and the box checked deserves most care, because an implementation that copied the check box state into otherControls would be right in the other three. I stream the check box state into each expectation that does not compare against it, so a failure says which pass of the loop it came from.

The enabling rule only helps if the controls it governs are actually in SecurityControls. That array is kept by hand next to KeyLengths and PermissionBits, so a new level or permission could be added to its own table and forgotten there. Such a control would probably stay enabled while the rest of the page is greyed out. I therefore count each level and permission id in SecurityControls and expect exactly one occurrence, which catches a missing id as well as a duplicate. I considered comparing the whole array against a literal copy, but that would only repeat the header and would have to be updated along with every mistake.

ChoiceForControl deserves a second table in its existing test. Today that test walks all rows of OptimizationPresets, but it looks up only one row of KeyLengths. The three key ids are consecutive from IDC_KEY_40, so the same kind of loop applies, and IDC_KEY_AES256 + 1 has to find no row. I also state that the IDC_KEY_AES256 row holds "128", since that shared value is the reason the encryption key is needed at all. The comment above the test mentions IDC_PRESET_SCREEN as the only start, so it has to name IDC_KEY_40 as well.

For the PDF/A list, the stored values come from PdfaChoices itself, so a loop can require that each value leads back to its own index. The first entry is "Off" with an empty value, which means the loop covers the case of no stored value too. Unknown values need cases of their own. I use "4b", which looks like a valid value but has no row, and "PDF/A-1b", which is a label and not a value. Both have to show item 0, and the second fails if someone matches against the label by mistake.

One gap remains among the permission sums. The test for bits outside the table uses -3904, which checks no box, and a few hand-picked mixtures. The extreme input is 0xFFFFFFFF, where every bit is set. PermissionBoxesFor has to check all eight boxes, and PermissionSum of those boxes has to be 3900, the same total that the first test stores for all boxes. That single line shows that the unrelated bits are dropped even when they all arrive together with the real ones.

I keep the style that is already here: a local Case struct, an array of cases and a loop that streams enough to identify a failing row. A value-parameterized fixture would work too, but it would put one file into two styles for no gain, because the cases are short and the functions have no state. Separate tests per rule also keep the failing name useful, which one combined test of the Security page would not.

The new code needs std::count, std::begin and std::end, so I include their headers directly. The file already uses std::initializer_list and std::string without including either by name, and the new loop over both boolean values relies on the former, so I name those two headers as well. The opening comment has to mention what the pages show and enable, since it would otherwise describe only part of the contents.

None of this touches the program, and no present expectation is removed or relaxed. Every expected value comes from the tables or from the documented contract of the function under test, so I expect the cases to hold as they stand. If one of them failed, I would first suspect a mismatch between the implementation and its own description, and I would look into that before changing the expectation.

@@ -1,11 +1,17 @@
 // The pages' rules as plain functions: permission sums, the owner-first
-// rule, the stored forms of values.
+// rule, the stored forms of values, and what the pages show and enable
+// for the settings they read back.
 #include "pages/DescriptionFields.h"
 #include "pages/OptimizationChoices.h"
 #include "pages/SecurityRules.h"
 #include "settings/SettingText.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -51,9 +57,41 @@
 TEST(PermissionSums, StoredBitsOutsideTheTableAreIgnored) {
     // -3904 as stored by older files: every bit but the eight is set too.
     EXPECT_EQ(Boxes({}), PermissionBoxesFor(static_cast<std::uint32_t>(-3904)));
+    // All 32 bits set: the eight boxes and nothing more.
+    EXPECT_EQ(3900u, PermissionSum(PermissionBoxesFor(0xFFFFFFFFu)));
     EXPECT_EQ(Boxes({IDC_ALLOW_LOW_PRINT, IDC_ALLOW_HIGH_PRINT}), PermissionBoxesFor(0xFFFFF000u | 2052u));
     // 16 alone maps to copy, so 1, 2, 64 and 128 belong to no box.
     EXPECT_EQ(Boxes({IDC_ALLOW_COPY}), PermissionBoxesFor(16u | 1u | 2u | 64u | 128u));
+}
+
+// KeyLengths stores "128" for both upper levels, so only the encryption value tells 256-bit AES
+// from 128-bit RC4. An empty or unknown key length shows the 40-bit level.
+TEST(EncryptionLevel, ShowsTheButtonOfTheStoredPair) {
+    struct Case {
+        const char* keyLength;
+        const char* encryption;
+        int control;
+    };
+    const Case cases[] = {
+        {"40", "", IDC_KEY_40},
+        {"128", "", IDC_KEY_128},
+        {"128", "aes256", IDC_KEY_AES256},
+        {"", "", IDC_KEY_40},
+        {"64", "", IDC_KEY_40},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.control, EncryptionLevelControl(c.keyLength, c.encryption))
+            << c.keyLength << " / " << c.encryption;
+    }
+}
+
+// SecurityControls is kept by hand beside the two tables; each of their controls is in it once.
+TEST(SecurityPage, DependentControlsCoverLevelsAndPermissions) {
+    const auto listed = [](int control) {
+        return std::count(std::begin(SecurityControls), std::end(SecurityControls), control);
+    };
+    for (const OptionChoice& level : KeyLengths) EXPECT_EQ(1, listed(level.controlId));
+    for (const PermissionBit& bit : PermissionBits) EXPECT_EQ(1, listed(bit.controlId));
 }
 
 // Each row names the field that was left and both texts, then the six expected PasswordCheck
@@ -92,8 +130,47 @@
     }
 }
 
-// Rows follow consecutive control ids from IDC_PRESET_SCREEN, and an id just past either end of a
-// table finds no row.
+// Exactly "false" hides stored passwords and exactly "true" needs none. With any other value the
+// box shows checked when either password is stored.
+TEST(SecurityPage, ProtectionShowsAsThePdfWillHaveIt) {
+    struct Case {
+        const char* setPassword;
+        const char* user;
+        const char* owner;
+        bool shown;
+    };
+    const Case cases[] = {
+        {"true", "", "", true},
+        {"false", "", "", false},
+        {"false", "u", "o", false},
+        {"", "", "", false},
+        {"", "u", "", true},
+        {"", "", "o", true},
+        {"True", "", "", false},
+        {"True", "u", "o", true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.shown, ShowsPasswordProtection(c.setPassword, c.user, c.owner))
+            << c.setPassword << " / " << c.user << " / " << c.owner;
+    }
+}
+
+// PDF/A disables everything and shows its note, whatever the password box says.
+TEST(SecurityPage, PdfaOverridesThePasswordBox) {
+    for (const bool checked : {false, true}) {
+        const SecurityEnabling off = SecurityEnablingFor(false, checked);
+        EXPECT_TRUE(off.setPasswordBox) << checked;
+        EXPECT_EQ(checked, off.otherControls);
+        EXPECT_FALSE(off.pdfaNote) << checked;
+        const SecurityEnabling on = SecurityEnablingFor(true, checked);
+        EXPECT_FALSE(on.setPasswordBox) << checked;
+        EXPECT_FALSE(on.otherControls) << checked;
+        EXPECT_TRUE(on.pdfaNote) << checked;
+    }
+}
+
+// Rows follow consecutive control ids from the first row's (IDC_PRESET_SCREEN, IDC_KEY_40), and an
+// id just past either end of a table finds no row.
 TEST(ChoiceTables, RowsFollowTheControlIds) {
     for (int i = 0; i < OptimizationPresetCount; ++i) {
         EXPECT_EQ(&OptimizationPresets[i],
@@ -103,6 +180,12 @@
     EXPECT_EQ(nullptr, ChoiceForControl(ColorModels, ColorModelCount, IDC_COLOR_GRAY - 1));
     EXPECT_STREQ("DeviceCMYK", ChoiceForControl(ColorModels, ColorModelCount, IDC_COLOR_CMYK)->value);
     EXPECT_STREQ("128", ChoiceForControl(KeyLengths, KeyLengthCount, IDC_KEY_128)->value);
+    for (int i = 0; i < KeyLengthCount; ++i) {
+        EXPECT_EQ(&KeyLengths[i], ChoiceForControl(KeyLengths, KeyLengthCount, IDC_KEY_40 + i));
+    }
+    EXPECT_EQ(nullptr, ChoiceForControl(KeyLengths, KeyLengthCount, IDC_KEY_AES256 + 1));
+    // The AES level shares its key length with IDC_KEY_128.
+    EXPECT_STREQ("128", ChoiceForControl(KeyLengths, KeyLengthCount, IDC_KEY_AES256)->value);
 }
 
 // Each control byte, DEL included, becomes one blank, so "\r\n" turns into two blanks. Bytes above
@@ -119,6 +202,16 @@
 TEST(SettingText, PasswordsAreQuotedWhole) {
     EXPECT_EQ("\" secret \"", QuotedSettingValue(" secret "));
     EXPECT_EQ("\"\"x\"\"", QuotedSettingValue("\"x\""));
+}
+
+// Each stored value shows its own item, the empty one "Off". A value without a row, such as an
+// item's label, shows "Off" too.
+TEST(PdfaList, ShowsTheItemOfTheStoredValue) {
+    for (int i = 0; i < PdfaChoiceCount; ++i) {
+        EXPECT_EQ(i, PdfaChoiceIndex(PdfaChoices[i].value)) << PdfaChoices[i].label;
+    }
+    EXPECT_EQ(0, PdfaChoiceIndex("4b"));
+    EXPECT_EQ(0, PdfaChoiceIndex("PDF/A-1b"));
 }
 
 // The three sources feed title, author and creation date in that order. Subject and keywords stay
